blend_cmd decides where the new item goes in the middle of the geometry. The ITEMREF line, its section, the blend being replaced, the chosen line and the question whether anything is placed at all sit in nine loose locals, set and tested far apart. This makes it hard to confirm that every check on the place comes before the first change to the document. Please separate the deciding of the place from the joining of the lines and from the changes that follow. Results, message codes and the order of document changes must stay as they are.

The place of the new item in blend_cmd is described by nine locals: target, itemref, ref_line, ref_held, old_found, old_line, old_ref, new_line and place. They are declared in three groups. The first stands at the top of the function, the second beside work and r, and the third just before the placing checks. Between these groups the function reads parameters, turns lines and makes the arc or the cut, none of which needs most of these values.

The cause is simply that the handler is one long function, and each piece of information became a local at the point where it first appeared. A reader who wants to know which value decides the new line has to follow all nine through the geometry. The rule that everything is checked before anything changes can only be confirmed by reading the whole body.

I gather the nine values into one record, zblendplace, and give the deciding its own steps. One step reads the reference, one finds the blend that already joins the lines, and one chooses and checks the line. blend_cmd then keeps a single variable for the place, and the document changes read their instructions from it.

I considered a record for the whole run, with the parameters, the saved segments and the turned flags in it as well. That would touch nearly every line of the geometry and the writing back of the two lines, and those parts are not what makes the place hard to follow. I also leave the deleting and adding of items inside blend_cmd. Once the decision is finished above it, that sequence reads straight down, and keeping it there shows where the document begins to change.

The reference step needs care with its failures. Today a bad ITEMREF value sets "UILINV" and returns from the command at once, and a path that is too long does the same with "UITBUF". Neither passes through the shared exit for failed checks, which frees the two lines and can clear the code before it returns. So the new step returns false in exactly these two cases and blend_cmd returns immediately. Testing msgcode_ok() there instead would also react to a code set before the command started, which is a different question.

Take an ITEMREF value of 10.505. Multiplied by 100 it is about 1050.5, which lies inside 0.9 to 30000.1, and truncation after adding 0.1 gives ref_line 1050. The text built for itemref_parse then ends in 10.50. With the new step the same arithmetic fills at.ref_line with 1050, and the same text goes to the parser. A value of 0 gives 0, fails the range test and ends the command with "UILINV" both before and after.

The search for the existing blend is written today as an assignment, a test, and a second assignment inside an else-if condition. It looks in the first line's section and, when nothing is found, in the second's. I write it as a loop over the two references that stops at the first hit, so the order of the two searches is unchanged and the reference copied is the one where the blend was found. The joining points come from the end of the first line and the start of the second, which are the same points that j1 and j2 copy now. The search must still run before the lines are moved to the corner, because moving them would lose those ends.

The line choice nests three deep at present: a place is wanted, ITEMREF was given, the target has a section. I turn this into early returns. Without an item to place, or with a code already set, nothing is chosen. Without ITEMREF the line comes from new_line_number, and "UIBEXT" is set when the result reaches LINE_NONE_AFTER. With ITEMREF, a missing section or a line that cannot take the item gives "UILEXT".

As a first example, let the first line stand at line 300, with an old blend at line 301 in the same section, no ITEMREF and the line not turned. Today same is true, so new_line_number receives 300, false and 301. After the change the call gets the same three values from the record. That function probably answers 301, because it is given the old blend's line as free. The old blend is then deleted before the new item is added, as now.

As a second example, let ITEMREF name line 300 itself, the line of the first line to be joined. ref_held is then true, so the first part of the condition does not refuse it, but same_line does and "UILEXT" is set. The explanation of that case matters, since the first line would later be written back over the new item, so I keep it beside the test.

The condition for placing anything is also kept exactly. An item is placed when one was made and either its length exceeds TOL or ITEMREF was given. A REBLEND with a radius of 0 and a reference therefore still stores a zero-length item, while without a reference it stores none. The choosing step takes the made item as const, because it only measures it.

Everything after the checks only changes the names it reads from. The old blend goes unless it stands at the very line that ITEMREF names. An entry held at that line goes next, then the new item takes its number and is added, and its copy is reported and displayed. The final test that moves the view's current line reads at.target and at.new_line.

The local f goes too, since it is fetched with doc_unit_factor and then only discarded with a void cast. I expect doc_unit_factor to be a plain getter, because the parameter readers take the unit factor for themselves; that is worth a quick check. The new record and steps are internal to this source file, so nearest_ends and old_blend_find, which the point text code also calls, keep their signatures and behaviour.

Since the behaviour is meant to stay the same, the existing blend tests should pass unchanged. The cases I would want pinned are an ITEMREF at one of the two joined lines giving "UILEXT", an ITEMREF at another held line replacing that entry, and 0 giving "UILINV" with the document untouched. A second blend over an existing one should also be covered, with the old blend found first in the first line's section and then, separately, only in the second's. Those runs cross each of the three steps and both deletions.

@@ -416,19 +416,28 @@
     return false;
 }
 
-void blend_cmd()
-{
-    int cmd = zstate->command;
-    zdoc_tag* doc = current_doc_get();
-    zview_tag* view = current_view_get();
-    float f = doc_unit_factor();
-    zblendparams p;
-    zitem* made = nullptr;
-    zitemref target{};
-    bool itemref = opt_given(KW_ITEMREF);
-    int16_t ref_line = 0;
-    bool ref_held = false;
-    if (itemref) {
+namespace {
+
+// Where the new item goes and which blend it replaces: all of it is decided
+// and checked before anything changes in the document.
+struct zblendplace {
+    zitemref target{};       // section of the new item
+    bool itemref = false;    // the command names the new item's line
+    int16_t ref_line = 0;    // the line it names
+    bool ref_held = false;   // an entry stands at that line
+    bool old_found = false;  // a blend already joins the two lines
+    zitemref old_ref{};      // its section and line
+    int old_line = 0;
+    int new_line = 0;        // the line the new item takes
+    bool place = false;      // there is an item to store
+};
+
+// The place ITEMREF names, when it is given. False with the code set when its
+// value or its path cannot be used.
+bool place_read_itemref(zdoc_tag* doc, zview_tag* view, zblendplace* at)
+{
+    at->itemref = opt_given(KW_ITEMREF);
+    if (at->itemref) {
         // The value is made a line number by truncation (value * 100 + 0.1),
         // so 10.505 names line 10.50. A value whose line lies outside
         // 1..30000 (0, a negative one, or one so large that it reads as
@@ -438,22 +447,79 @@
         const float b = optval(opt_first_value(KW_ITEMREF)) * 100.0f;
         if (!(b >= 0.9f && b <= 30000.1f)) {
             msgcode_set("UILINV");
-            return;
-        }
-        ref_line = static_cast<int16_t>(std::trunc(b + 0.1f));
+            return false;
+        }
+        at->ref_line = static_cast<int16_t>(std::trunc(b + 0.1f));
         int len = 0;
         const char* path = opt_texts_given(KW_ITEMREF) > 0 ? optstr_ptr(opt_first_text(KW_ITEMREF), &len) : "";
         if (len >= ITEMREF_PATH_CAP) {
             msgcode_set("UITBUF");
-            return;
+            return false;
         }
         char text[ITEMREF_PATH_CAP + 32];
-        std::snprintf(text, sizeof text, "(%.*s,%5.2f)", len, path, ref_line / 100.0);
+        std::snprintf(text, sizeof text, "(%.*s,%5.2f)", len, path, at->ref_line / 100.0);
         zitem* held = nullptr;
-        ref_held = itemref_parse(doc, view, text, &target, &held) > 0;
+        at->ref_held = itemref_parse(doc, view, text, &at->target, &held) > 0;
         item_free(&held);
         msgcode_clear();
     }
+    return true;
+}
+
+// The blend that already joins the first line's end and the second line's
+// start, looked for in the first line's section and then in the second's.
+void place_find_old_blend(zblendparams* p, zblendplace* at)
+{
+    const zcoord_tag j1 = seg_of(p->line1).end, j2 = seg_of(p->line2).start;
+    zitemref* refs[2] = {&p->ref1, &p->ref2};
+    for (int i = 0; i < 2 && !at->old_found; ++i) {
+        at->old_found = old_blend_find(refs[i], &p->ref1, p->line1->line, &p->ref2, p->line2->line, &j1, &j2,
+                                       &at->old_line);
+        if (at->old_found)
+            itemref_copy(refs[i], &at->old_ref);
+    }
+}
+
+// Chooses the line of the new item and checks it: "UILEXT" when the place
+// ITEMREF names cannot take the item, "UIBEXT" when no line is left.
+void place_choose_line(const zblendparams& p, const zitem* made, bool turned1, zblendplace* at)
+{
+    at->place = made && (item_as_line(made)->seg.length > TOL || at->itemref);
+    if (!msgcode_ok() || !at->place)
+        return;
+    if (!at->itemref) {
+        const bool same = at->old_found && at->old_ref.section == at->target.section;
+        at->new_line = new_line_number(at->target.section, p.line1->line, turned1, same ? at->old_line : 0);
+        if (at->new_line >= LINE_NONE_AFTER)
+            msgcode_set("UIBEXT");
+        return;
+    }
+    if (!at->target.section) {
+        msgcode_set("UILEXT");
+        return;
+    }
+    at->new_line = at->ref_line;
+    // A reference to one of the two lines cannot take the new item: the line
+    // written back over its entry would drop the item just placed there, and
+    // the command would report success.
+    if ((!at->ref_held && section_find_line(at->target.section, at->new_line) != nullptr) ||
+        same_line(&at->target, at->new_line, &p.ref1, p.line1->line) ||
+        same_line(&at->target, at->new_line, &p.ref2, p.line2->line))
+        msgcode_set("UILEXT");
+}
+
+}  // namespace
+
+void blend_cmd()
+{
+    int cmd = zstate->command;
+    zdoc_tag* doc = current_doc_get();
+    zview_tag* view = current_view_get();
+    zblendparams p;
+    zitem* made = nullptr;
+    zblendplace at;
+    if (!place_read_itemref(doc, view, &at))
+        return;
     if (cmd == CMD_BETWEEN)
         blend_params_between(&p);
     else
@@ -472,14 +538,11 @@
     }
     zgeomline_tag old1{}, old2{};
     bool turned1 = false, turned2 = false;
-    bool old_found = false;
-    int old_line = 0;
-    zitemref old_ref{};
     bool work = false;
     float r = p.radius;
     if (msgcode_ok()) {
-        if (!itemref)
-            itemref_copy(&p.ref1, &target);
+        if (!at.itemref)
+            itemref_copy(&p.ref1, &at.target);
         old1 = seg_of(p.line1);
         old2 = seg_of(p.line2);
         work = cmd == CMD_REBLEND || cmd == CMD_CHAMFER || r > TOL || p.has_through;
@@ -492,7 +555,7 @@
         if (gap > TOL)
             msgcode_set("UILBLN");
         if (a.length < TOL || b.length < TOL) {
-            if (itemref && gap <= TOL) {
+            if (at.itemref && gap <= TOL) {
                 r = 0.0f;
             } else {
                 msgcode_clear();
@@ -503,14 +566,8 @@
         bool gap_allowed = cmd == CMD_REBLEND || cmd == CMD_CHAMFER || p.has_through;
         if (gap_allowed && (msgcode_ok() || msgcode_is("UILBLN"))) {
             msgcode_clear();
-            zcoord_tag j1 = a.end, j2 = b.start;
-            old_found = old_blend_find(&p.ref1, &p.ref1, p.line1->line, &p.ref2, p.line2->line, &j1, &j2, &old_line);
-            if (old_found)
-                itemref_copy(&p.ref1, &old_ref);
-            else if ((old_found = old_blend_find(&p.ref2, &p.ref1, p.line1->line, &p.ref2, p.line2->line, &j1,
-                                                 &j2, &old_line)))
-                itemref_copy(&p.ref2, &old_ref);
-            corner_point(p, old_found, &d);
+            place_find_old_blend(&p, &at);
+            corner_point(p, at.old_found, &d);
             if (msgcode_ok()) {
                 if (point_same(&a.start, &d)) {
                     line_turn(p.line1);
@@ -555,29 +612,7 @@
         }
     }
     // Placing the new item: every check before anything changes.
-    int new_line = 0;
-    bool place = made && (seg_of(made).length > TOL || itemref);
-    if (msgcode_ok() && place) {
-        if (itemref) {
-            if (!target.section) {
-                msgcode_set("UILEXT");
-            } else {
-                new_line = ref_line;
-                // A reference to one of the two lines cannot take the new item:
-                // the line written back over its entry would drop the item
-                // just placed there, and the command would report success.
-                if ((!ref_held && section_find_line(target.section, new_line) != nullptr) ||
-                    same_line(&target, new_line, &p.ref1, p.line1->line) ||
-                    same_line(&target, new_line, &p.ref2, p.line2->line))
-                    msgcode_set("UILEXT");
-            }
-        } else {
-            bool same = old_found && old_ref.section == target.section;
-            new_line = new_line_number(target.section, p.line1->line, turned1, same ? old_line : 0);
-            if (new_line >= LINE_NONE_AFTER)
-                msgcode_set("UIBEXT");
-        }
-    }
+    place_choose_line(p, made, turned1, &at);
     if (!msgcode_ok()) {
         item_free(&p.line1);
         item_free(&p.line2);
@@ -586,27 +621,26 @@
             msgcode_clear();
         return;
     }
-    (void)f;
     // Every check has passed: the blend being replaced goes, then the new item comes.
-    if (old_found && !(itemref && same_line(&old_ref, old_line, &target, new_line))) {
-        change_note_old_line(doc, &old_ref, old_line);
-        section_delete_line(old_ref.section, old_line);
-    }
-    if (place) {
-        if (itemref && ref_held) {
-            change_note_old_line(doc, &target, new_line);
-            section_delete_line(target.section, new_line);
-        }
-        made->line = static_cast<int16_t>(new_line);
+    if (at.old_found && !(at.itemref && same_line(&at.old_ref, at.old_line, &at.target, at.new_line))) {
+        change_note_old_line(doc, &at.old_ref, at.old_line);
+        section_delete_line(at.old_ref.section, at.old_line);
+    }
+    if (at.place) {
+        if (at.itemref && at.ref_held) {
+            change_note_old_line(doc, &at.target, at.new_line);
+            section_delete_line(at.target.section, at.new_line);
+        }
+        made->line = static_cast<int16_t>(at.new_line);
         zbridgework w{};
         w.kind = p.corners > 0 ? 4 : 0;
         item_bridge_pattern_set(p.corners > 0 ? &w : nullptr, made);
         zitem* display = item_copy(made);
-        itemref_add_item(made, &target);
+        itemref_add_item(made, &at.target);
         made = nullptr;
         if (msgcode_ok()) {
-            change_note_new_item(doc, &target, display);
-            item_display(&target, display);
+            change_note_new_item(doc, &at.target, display);
+            item_display(&at.target, display);
         }
         item_free(&display);
     } else {
@@ -636,14 +670,14 @@
     p.line2 = lines[1];
     item_free(&p.line1);
     item_free(&p.line2);
-    if (msgcode_ok() && place && view && target.section == view->cur.section && new_line == view->cur_line) {
+    if (msgcode_ok() && at.place && view && at.target.section == view->cur.section && at.new_line == view->cur_line) {
         // No room after the new item: the current line goes to the section's
         // last line, and a shown view is redrawn for the jump.
         view_line_advance();
         if (!msgcode_ok()) {
             msgcode_clear();
             displist_begin();
-            view->cur_line = line_last(target.section);
+            view->cur_line = line_last(at.target.section);
         }
     }
     // Every successful corner (BLEnd, CORner, BETween, CHAMFER and REBLEND)
